The power-saving screen tests exercise too little of what a player can do while the screen is up. The fixture can drag the lever along one diagonal only, so a lever that fails to the left or downwards goes unnoticed. I want coverage for the lever in other directions just short of and just past the release limit, for a music volume changed while muted, and for the battery being plugged in, unplugged or lost mid-screen. The battery picture steps and the back key check should be tighter too. Existing checks must stay.

The fixture's Drag takes a distance and nothing else. It builds the pointer position from the fixed press position (360, 200) plus distance times 0.6 and 0.8, so a drag always goes up and to the right. Both components are positive and their ratio never changes. A lever that lost the sign of a component, or that mixed up its two axes in the limit, could still look right along that one line.

The lever's declaration says that it follows the finger up to its range and ends the screen when it is released far enough from the centre. "From the centre" implies that only the distance matters, and the fixture has no way to test that. So the first need is a direction for Drag.

I give Drag a second parameter whose default is (0.6, 0.8). Calls that pass only a distance keep their meaning: Drag(240) puts the pointer at (504, 392), as it does now, because 240 times 0.6 is 144 and 240 times 0.8 is 192. The alternative is a second helper for other directions, but that would repeat the press position and the event setup for no gain. The comment has to say that the direction must have length 1, because otherwise the distance is no longer the pointer's travel.

With this, one test can walk through left, right, up, down and the opposite diagonal. For each direction it opens the screen, pulls far past the range, pulls to one unit below UnlockSleep::kReleaseDistance and releases, then pulls to one unit above it and releases. The constant is 249, so the two releases are at 248 and 250. I leave out exactly 249, since a rounding error in the length could decide that case either way.

Take the direction (-1, 0) as an example. Today this input cannot be expressed at all. With the new parameter, a drag of 250 puts the pointer at (110, 200), and releasing it must end the screen. A drag of 450 along (0, -1) puts the pointer at (360, -250), and the lever must stand at (0, -300). Comparing x and y separately matters here, because a magnitude of 300 would be just as right for a lever that points the wrong way.

Going through five directions in one test also means that the screen is opened again after it has ended. That is useful in itself, since it shows that leaving the screen restores enough for the sleep button to work a second time. The loop needs SCOPED_TRACE with the direction, or a failure would not tell which pull caused it.

The state of the screen consists of several things: the isSleepMode flag, the panel, the main camera and the muting of the sound. If a test looks only at the flag, it can pass while the camera stays off or the sound stays silent. I therefore put these four checks into one fixture helper, ExpectScreen, which takes whether the screen should be on. The camera check is inverted, because the camera is off exactly when the screen is on.

The back key test benefits from the same helper. After BackPress it now checks the flag and that ExitPanel is not shown, so a back key that hid the panel or switched the camera on without clearing the flag would pass. I keep both present checks and put ExpectScreen(true) after them, which makes "does nothing" cover the panel, the camera and the muting as well.

The volume case concerns a change made while the sound is muted. SoundManager declares that it is silent while muted, whatever the preferences hold, and that SetVolume takes the music volume from "bgm_vol". These two rules meet when SetVolume runs during the power-saving screen. A SetVolume that forgot the override would bring the music back behind a dark panel.

The new test starts with 0.7, opens the screen, stores 0.2 and calls SetVolume. The music source must still be at 0 and the sound still muted. After ExitSleepMode the source must be at 0.2, and the preference must hold 0.2 too. Using two different values matters: if leaving the screen restored a volume remembered at its start, the source would show 0.7 and the test would fail. I call SetVolume directly and do not raise the settings event, because the rule under test belongs to that function.

For the battery, I want the whole path from the hook to the widgets, and not just the mapping in ChargeSprite. The new test starts at a quarter and charging, then unplugs, then charges at three quarters, then reads full without a charger, and finally loses the reading. Between the steps it runs 1.02 seconds, a little over one second, so that a refresh falls inside each wait. Unplugging at an unchanged 25% is the most telling step, because only the picture may change, from 5 to 1.

The levels 0.25, 0.75 and 1 are exact as floats, so the expected texts "25%", "75%" and "100%" do not depend on whether the percentage is rounded or cut off. ExpectBattery takes the expected picture from ChargeStateSprites by index, because I do not want to assume a resource name for the charging picture. It also requires the image to be active. The lost reading is checked separately, since it must show "--%" and hide the image.

The table for ChargeSprite tests both sides of 80, but at 20 it has only 19.9, at 40 only 40 itself, and at 60 nothing. A version whose first step came at 25 would still give 0 for 19.9 and 2 for 40, so the present table would accept it. Adding 20 with picture 1 exposes that mistake, and 39.9, 59.9 and 60 complete the pairs at the other steps. I also add charging at 100, which must give 5 and not 4, so that charging is tried at both ends of the scale.

All of this stays within the test fixture and its cases, and the program itself needs no change. The implementations of the sleep screen and the lever still have to be checked by running the tests, because I derive the expectations from the declared behaviour and the existing cases. If one of the new checks fails, it most likely points to a real difference between that declared behaviour and the code, and the answer should not be to weaken the check.

@@ -35,12 +35,13 @@
     }
     SleepManager& sleep() { return *SleepManager::Instance(); }
     UnlockSleep& lever() { return *Get("Lever").GetComponent<UnlockSleep>(); }
-    // (0.6, 0.8) has length 1, so the pointer travels exactly `distance`: 240 moves it by (144,
-    // 192). The press position is fixed, so successive drags don't add up.
-    void Drag(float distance) {
+    // `direction` must have length 1, so that the pointer travels exactly `distance`: 240 along
+    // the default (0.6, 0.8) moves it by (144, 192). The press position is fixed, so successive
+    // drags don't add up.
+    void Drag(float distance, engine::Vector2 direction = {0.6f, 0.8f}) {
         engine::PointerEventData e;
         e.pressPosition = {360, 200};
-        e.position = {360 + distance * 0.6f, 200 + distance * 0.8f};
+        e.position = e.pressPosition + direction * distance;
         lever().OnDrag(e);
     }
     void Release() {
@@ -48,6 +49,24 @@
         // lever.
         engine::PointerEventData e;
         lever().OnEndDrag(e);
+    }
+    // The flag, the panel, the camera and the muting must always change together.
+    void ExpectScreen(bool on) {
+        EXPECT_EQ(sleep().isSleepMode, on);
+        EXPECT_EQ(Shown("SleepPanel"), on);
+        EXPECT_EQ(Camera().activeSelf(), !on);
+        EXPECT_EQ(SoundManager::Instance()->muted(), on);
+    }
+    // Both parts are compared, as the length alone would accept a lever pointing the wrong way.
+    void ExpectLeverAt(engine::Vector2 expected) {
+        EXPECT_NEAR(lever().lever->anchoredPosition.x, expected.x, 0.01);
+        EXPECT_NEAR(lever().lever->anchoredPosition.y, expected.y, 0.01);
+    }
+    // `picture` is an index as ChargeSprite returns it.
+    void ExpectBattery(const std::string& text, int picture) {
+        EXPECT_EQ(sleep().BatteryInfoText->text, text);
+        EXPECT_TRUE(sleep().ChargeStateImage->gameObject().activeSelf());
+        EXPECT_EQ(sleep().ChargeStateImage->sprite, sleep().ChargeStateSprites.at(picture));
     }
     SleepManager::Battery battery{0.5f, false};
 };
@@ -73,6 +92,31 @@
     EXPECT_FALSE(Shown("SleepPanel"));
     EXPECT_TRUE(Camera().activeSelf());
     EXPECT_EQ(lever().lever->anchoredPosition, engine::Vector2{});
+}
+
+// Only the distance from the centre decides, whichever way the lever is pulled. Each round also
+// opens the screen anew after the round before has ended it.
+TEST_F(PowerSaving, LeverWorksAlikeInOtherDirections) {
+    for (engine::Vector2 direction :
+         std::vector<engine::Vector2>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-0.6f, -0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        Press("SleepButton");
+        ExpectScreen(true);
+        // At the end of its travel the lever still points at the finger.
+        Drag(450, direction);
+        ExpectLeverAt(direction * 300);
+
+        Drag(UnlockSleep::kReleaseDistance - 1, direction);
+        ExpectLeverAt(direction * 248);
+        Release();
+        ExpectScreen(true);
+        EXPECT_EQ(lever().lever->anchoredPosition, engine::Vector2{});
+
+        Drag(UnlockSleep::kReleaseDistance + 1, direction);
+        Release();
+        ExpectScreen(false);
+        EXPECT_EQ(lever().lever->anchoredPosition, engine::Vector2{});
+    }
 }
 
 TEST_F(PowerSaving, ScreenShowsStageClockBatteryAndTimeFromZero) {
@@ -120,6 +164,22 @@
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("bgm_vol", 1), 0.7f);
 }
 
+// Applying a changed preference must not break the silence, and the end of the screen must bring
+// the new volume, not the one from before it.
+TEST_F(PowerSaving, VolumeChangedWhileMutedIsHeardAfterTheScreen) {
+    engine::PlayerPrefs::SetFloat("bgm_vol", 0.7f);
+    auto& sound = *SoundManager::Instance();
+    Press("SleepButton");
+    engine::PlayerPrefs::SetFloat("bgm_vol", 0.2f);
+    sound.SetVolume();
+    EXPECT_TRUE(sound.muted());
+    EXPECT_FLOAT_EQ(sound.MainAudio->volume(), 0);
+    sleep().ExitSleepMode();
+    ExpectScreen(false);
+    EXPECT_FLOAT_EQ(sound.MainAudio->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("bgm_vol", 1), 0.2f);
+}
+
 TEST_F(PowerSaving, UnknownBatteryShowsDashesWithoutAnIcon) {
     // A negative level stands for an unknown battery.
     battery = {-1, false};
@@ -132,6 +192,27 @@
     EXPECT_EQ(sleep().BatteryInfoText->text, "80%");
     EXPECT_TRUE(sleep().ChargeStateImage->gameObject().activeSelf());
     EXPECT_EQ(sleep().ChargeStateImage->sprite, "UI/Sleep/battery_4");
+}
+
+TEST_F(PowerSaving, BatteryChangesShowWhileTheScreenIsOn) {
+    battery = {0.25f, true};
+    Press("SleepButton");
+    ExpectBattery("25%", 5);
+    // Unplugged at the same level: only the picture changes. Each wait holds one refresh.
+    battery = {0.25f, false};
+    w.Run(1.02);
+    ExpectBattery("25%", 1);
+    battery = {0.75f, true};
+    w.Run(1.02);
+    ExpectBattery("75%", 5);
+    battery = {1, false};
+    w.Run(1.02);
+    ExpectBattery("100%", 4);
+    // A reading lost on the way must not leave the last picture standing.
+    battery = {-1, false};
+    w.Run(1.02);
+    EXPECT_EQ(sleep().BatteryInfoText->text, "--%");
+    EXPECT_FALSE(sleep().ChargeStateImage->gameObject().activeSelf());
 }
 
 TEST_F(PowerSaving, BatteryPictureAndElapsedTime) {
@@ -140,10 +221,12 @@
         bool charging;
         int sprite;
     };
-    // 80 is the lowest value for picture 4, and 79.9 still gives 3. Above 100 there is no picture,
-    // hence -1, and charging at 10 gives 5 instead of a level picture.
-    for (const Case& c : std::vector<Case>{{80, false, 4}, {79.9f, false, 3}, {19.9f, false, 0}, {100, false, 4},
-                                           {101, false, -1}, {10, true, 5}, {40, false, 2}})
+    // Each step of 20 is tried at its lowest value and just below it: 80 gives picture 4, and 79.9
+    // still gives 3. Above 100 there is no picture, hence -1, and charging gives 5 instead of a
+    // level picture, at 10 as at 100.
+    for (const Case& c : std::vector<Case>{{80, false, 4}, {79.9f, false, 3}, {60, false, 3}, {59.9f, false, 2},
+                                           {40, false, 2}, {39.9f, false, 1}, {20, false, 1}, {19.9f, false, 0},
+                                           {100, false, 4}, {101, false, -1}, {10, true, 5}, {100, true, 5}})
         EXPECT_EQ(SleepManager::ChargeSprite(c.percent, c.charging), c.sprite) << c.percent;
     EXPECT_EQ(SleepManager::ElapsedText(0), "00:00:00");
     EXPECT_EQ(SleepManager::ElapsedText(3661), "01:01:01");
@@ -157,6 +240,7 @@
     BackPress();
     EXPECT_TRUE(sleep().isSleepMode);
     EXPECT_FALSE(Shown("ExitPanel"));
+    ExpectScreen(true);
 }
 
 }  // namespace
